The country picker tests leave several of the picker's documented behaviours unchecked. The opening comment says percent signs match literally, yet no search types one. No test chooses by double-click, chooses a row other than the first in the list, or leaves with Escape. It is also unchecked that a direct search reads the boxes as they now stand, that text kept by a refresh narrows the next search, and that choosing works again after a refusal on an empty list. Please cover these cases, because a regression there would silently give an editor the wrong country.

The opening comment of these tests says that quotes, percent signs and underscores match literally. The data rows back up two of the three: the quote row types an apostrophe in the Chinese name box, and the underscore row types t_ in the English name box. No row types a percent sign. That is the gap I start from, because the percent sign is the most damaging of the three if it ever reaches a LIKE pattern unescaped.

The choice of search text matters here. Typing x% in the code box finds X% whether the percent sign is literal or a wildcard, so that input proves only that such a code can still be found. I need inputs where the two readings differ. The fixture's codes are CN, TW, FR, X% and GB, and none of them contains the two characters c%. If the percent sign worked as a wildcard, c% would find CN. Read literally, it finds no row.

The name box gets the same treatment with a lone percent sign. None of the five English names contains one, so the literal result is an empty list, while a wildcard would return all five countries. Today neither input is tried, so an escaping mistake in either box would pass. With the new rows, c% and % both expect an empty QStringList, and x% expects X% alone. I keep the x% row so that a picker which simply dropped every search with a percent sign would fail as well.

These cases belong in the existing data table and not in a function of their own. The table already has one column per box, and its test ends by checking that five rows come back. An empty expected list is an ordinary value for the column comparison, so the test body needs no change.

The next gap is search() itself. The picker's header says that it reopens the list on the three boxes, and it is public. I want a test that calls it after a box has changed. Typing 中国 in the Chinese box and then an in the name box leaves TW, since China does not contain an. After the Chinese box is cleared, a call to search() must give TW, FR and X%, the three names that contain an.

I deliberately do not call search() while only the Chinese box holds text. The opening comment says that this text is used by the next search from the other two boxes, and it does not say what a direct call does with that text on its own. Keeping an in the name box stays within what is documented. Typing f in the code box afterwards leaves FR, which also shows that the code text still narrows the list after a direct search.

The refresh test currently stops once five rows are back and Edit_Code still reads gb. That shows that the text stays on screen, but not that it still takes part in searching. If refresh left the text in place and the next search ignored it, the operator would see a list that contradicts the box. A further character typed in the name box settles this.

I pick n for that character because every English name in the fixture contains it. With gb still counted, the result is GB alone. With gb forgotten, the list would hold all five countries, so the two outcomes are easy to tell apart. I then call refresh() directly and expect true, five rows and the name box still holding n. This checks a second box and the return value of the method.

Choosing needs a case where the current row is not the first one. A set opens on its first row, so a test that narrows the list to one country cannot tell the current row from row zero. I locate FR in the full list, make it current and call choose(). If the picker read the first row by mistake, it would return CN. The test expects FR, a closed picker and no message, and it also checks that choice() is empty before the call.

The header names a double-click beside the select button as a way to choose. I drive this through pickCountry, because the caller's result is what matters. The click lands on TW in the first shown column, using the grid's own indexOf and visualRect to find the cell. TW is the second row, so it probably lies inside the viewport at any sensible dialog size, and it still differs from the row that is current when the list opens.

Escape is the keyboard's way out of a QDialog, and the picker overrides done(), so that path deserves its own check. There is a trap in the helper: whenModal closes the dialog itself if the callback leaves it open, and that also makes pickCountry return nothing. A bare check of the result would therefore pass even if Escape did nothing. I record whether the dialog is still visible right after the key press and require that it is not.

In that test I type france before pressing Escape, so one row is current when the dialog closes. An implementation that stored the current row on every close would then hand back FR, and the test would catch it. A picker with no matching row would not show that mistake.

The empty-list test ends with a refused choose() and one message. The picker stays open so that the operator can correct the search, but nothing checks that the correction works. I clear the code box, type fr, expect one row and call choose() again. It must now succeed with FR and close the picker, and the message count must still be one.

I leave out a test for a search that fails in the database. The header promises a message in that case, but arming a fault on a particular statement depends on how many statements the picker runs, which would still have to be checked. Everything I add uses the fixture, the picker's public members and the helpers already in use, so no new include is needed. The opening comment gains the double-click and Escape, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the country picker over the fixture's five countries. It opens listing them all, and its
  * own record set narrows as text is typed into its three boxes. Refresh keeps the typed text, and
- * the picker hands back either the chosen row or nothing. Typing in the Chinese name box alone
+ * the picker hands back either the chosen row or nothing. The select button and a double-click
+ * choose a row; the close button and Escape choose none. Typing in the Chinese name box alone
  * starts no search; its text is used by the next search from the other two boxes. Quotes, percent
  * signs and underscores match literally. pickCountry runs the dialog modally and whenModal drives
  * it from inside. The picker leaves the data module's Qry_Goods and the table's rows as they were.
@@ -24,8 +25,12 @@
     void opensOnEveryCountry();
     void typingNarrows_data();
     void typingNarrows();
+    void searchReadsTheBoxesAgain();
     void refreshKeepsTheBoxes();
     void chooseHandsBackTheRow();
+    void chooseTakesTheCurrentRow();
+    void doubleClickHandsBackTheRow();
+    void escapeHandsBackNothing();
     void closeHandsBackNothing();
     void emptyListHandsBackNothing();
     void pickerLeavesTheCountryListAlone();
@@ -69,6 +74,18 @@
     QTest::newRow("quote") << ""
                            << "Land"
                            << "'" << QStringList{"X%"};
+    // No code contains the literal c% and no name a literal %. As a wildcard the percent sign would
+    // find CN in the first search and every country in the second.
+    QTest::newRow("percent in code") << "c%"
+                                     << ""
+                                     << "" << QStringList{};
+    QTest::newRow("percent in name") << ""
+                                     << "%"
+                                     << "" << QStringList{};
+    // The code that does hold a percent sign is still found by it.
+    QTest::newRow("code with percent") << "x%"
+                                       << ""
+                                       << "" << QStringList{"X%"};
     // Only Percent_Land contains the literal t_.
     QTest::newRow("underscore is literal") << ""
                                            << "t_"
@@ -103,6 +120,26 @@
     QCOMPARE(picker.countries()->rowCount(), 5);
 }
 
+void TestCountryPicker::searchReadsTheBoxesAgain()
+{
+    K7_DICTIONARY_FIXTURE(f);
+    FakeSeams seams;
+    CountryPicker picker(*f.data);
+    auto *chinese = picker.findChild<QLineEdit *>("Edit_Unit");
+    typeText(chinese, "中国");
+    typeText(picker.findChild<QLineEdit *>("Edit_Name"), "an");
+    QCOMPARE(DictionaryFixture::column(picker.countries(), "jm"), QStringList{"TW"});
+    // Without the Chinese text the next search goes by the name alone.
+    chinese->clear();
+    QVERIFY(picker.search());
+    QCOMPARE(DictionaryFixture::column(picker.countries(), "jm"),
+             (QStringList{"TW", "FR", "X%"}));
+    // The name still counts when the code is typed: of those three only FR contains f.
+    typeText(picker.findChild<QLineEdit *>("Edit_Code"), "f");
+    QCOMPARE(DictionaryFixture::column(picker.countries(), "jm"), QStringList{"FR"});
+    QCOMPARE(seams.shown.size(), 0);
+}
+
 void TestCountryPicker::refreshKeepsTheBoxes()
 {
     K7_DICTIONARY_FIXTURE(f);
@@ -114,6 +151,13 @@
     QTest::mouseClick(picker.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
     QCOMPARE(picker.countries()->rowCount(), 5);
     QCOMPARE(picker.findChild<QLineEdit *>("Edit_Code")->text(), QString("gb"));
+    // Every English name contains n, so only the kept gb can narrow the next search.
+    auto *name = picker.findChild<QLineEdit *>("Edit_Name");
+    typeText(name, "n");
+    QCOMPARE(DictionaryFixture::column(picker.countries(), "jm"), QStringList{"GB"});
+    QVERIFY(picker.refresh());
+    QCOMPARE(picker.countries()->rowCount(), 5);
+    QCOMPARE(name->text(), QString("n"));
 }
 
 void TestCountryPicker::chooseHandsBackTheRow()
@@ -129,6 +173,56 @@
     QCOMPARE(c->jm, QString("FR"));
     QCOMPARE(c->name, QString("France"));
     QCOMPARE(c->zw, QString("法国"));
+}
+
+void TestCountryPicker::chooseTakesTheCurrentRow()
+{
+    K7_DICTIONARY_FIXTURE(f);
+    FakeSeams seams;
+    CountryPicker picker(*f.data);
+    picker.show();
+    // FR is not the first row, so a picker that ignored the current row would hand back CN.
+    const int row = picker.countries()->locate("jm", QString("FR"));
+    QVERIFY(row > 0);
+    QVERIFY(picker.countries()->setCurrentRow(row));
+    QVERIFY(!picker.choice());
+    QVERIFY(picker.choose());
+    QVERIFY(picker.choice());
+    QCOMPARE(picker.choice()->jm, QString("FR"));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(seams.shown.size(), 0);
+}
+
+void TestCountryPicker::doubleClickHandsBackTheRow()
+{
+    K7_DICTIONARY_FIXTURE(f);
+    whenModal("TFrm_SelectGoods", [](QWidget *dlg) {
+        auto *picker = qobject_cast<CountryPicker *>(dlg);
+        DataGrid *grid = picker->grid();
+        const int row = picker->countries()->locate("jm", QString("TW"));
+        const QModelIndex cell = grid->indexOf(row, grid->shownColumns().first());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid->visualRect(cell).center());
+    });
+    const std::optional<CountryChoice> c = pickCountry(*f.data, nullptr);
+    QVERIFY(c);
+    QCOMPARE(c->jm, QString("TW"));
+    QCOMPARE(c->name, QString("Taiwan"));
+    QCOMPARE(c->zw, QString("中国台湾"));
+}
+
+void TestCountryPicker::escapeHandsBackNothing()
+{
+    K7_DICTIONARY_FIXTURE(f);
+    // whenModal closes a dialog left open, so whether Escape closed it is noted inside.
+    bool stillOpen = true;
+    whenModal("TFrm_SelectGoods", [&stillOpen](QWidget *dlg) {
+        typeText(dlg->findChild<QLineEdit *>("Edit_Name"), "france");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        stillOpen = dlg->isVisible();
+    });
+    QVERIFY(!pickCountry(*f.data, nullptr));
+    QVERIFY(!stillOpen);
 }
 
 void TestCountryPicker::closeHandsBackNothing()
@@ -154,6 +248,16 @@
     QVERIFY(picker.isVisible());
     QVERIFY(!picker.choice());
     QCOMPARE(seams.texts(), QStringList{"没有可选择的国家记录。"});
+    // Once the search finds a country again, choosing works and shows no further message.
+    auto *code = picker.findChild<QLineEdit *>("Edit_Code");
+    code->clear();
+    typeText(code, "fr");
+    QCOMPARE(picker.countries()->rowCount(), 1);
+    QVERIFY(picker.choose());
+    QVERIFY(picker.choice());
+    QCOMPARE(picker.choice()->jm, QString("FR"));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(seams.shown.size(), 1);
 }
 
 void TestCountryPicker::pickerLeavesTheCountryListAlone()
